The StickyAxis tests leave several documented promises of the live plot's value axis unchecked. A range that leaves hardly any space beside the data can still pass. So can an axis that narrows under data filling more than a third of it, or one that moves again while unchanged data stay on it. Please cover the promised margin, the one-third limit on both sides, a settled axis staying put under repeated data, and the data staying inside the axis at every redraw of a long, changing signal. A fault in any of these would mean clipped curves or needless, costly redraws.

The checks on `Around` ask that the ends lie on the case's step, that `r.Upper` is above `c.High`, and that the range is at most three times the data span. `Around` promises more than that: a twentieth of the span as margin on either side, and at least 1 when the data are one value. An upper end that beats the data by a hair satisfies the strict comparison, so the margin itself is never measured.

The case `{0.0, 0.0, 0.5}` shows the gap. An upper end of 0.5 is above 0.0 and lies on the step of 0.5, so the present checks accept it, although the promised margin for a single value is at least 1. With a margin check, the upper end has to reach 1.0, apart from a tiny slack, and 0.5 fails.

For data with a real span, the rounding outwards tends to hide a missing margin. For -10 to 10 with a step of 2.5, an upper end strictly above 10 is already at least 12.5, so a margin check alone would find nothing new there. I therefore want a case whose upper value lies just below a step. For -10.1 to 9.9 the span is 20 and the margin is 1. Without the margin, an upper end of 10 passes the strict comparison and the step check. With it, the end must reach 10.9, and the next multiple of 2.5 is 12.5. The step itself should stay the same as for -10 to 10, because the span is the same.

I compute the margin from each case rather than storing it as another column, so the rule is written once and applies to every row. The comparison needs a little slack, because the ends come from rounding to a step in floating point, and a value such as 1.0 may land a few units in the last place to one side. A millionth of the margin is far more than that error and far less than any margin fault worth catching.

The same loop is a good place to check that a range stays at rest. For data with a span, the existing bound means they fill at least a third of the range from `Around`, so they never count as small. Passing the same data to `Follow` for twice `NarrowAfter` redraws must return the same range each time. I leave single values out of this, because their span is zero and they do count as small. The axis that has just narrowed to 0.1 to 0.2 deserves the same check, since another change under identical data would be a wasted redraw of axes and labels.

The one-third limit needs its own test with a known axis. On -10 to 10, data from -3.5 to 3.5 fill 7 of 20, which is 35 percent, so the range must hold for three times `NarrowAfter` redraws. Data 5 wide fill a quarter, so the range must hold for `NarrowAfter - 1` redraws and narrow on the next one. I place those data at the left, the middle and the right, because only their width should matter. I do not choose a value nearer to a third from below, as a quarter already separates the two outcomes clearly.

Finally, containment should be checked along a whole sequence and not only at selected moments. A signal whose half-width swings between about 0.03 and 32 while its centre wanders between -5 and 5 mixes widening, narrowing and shifting. After each `Follow` call, both ends must enclose the data. I considered also limiting the number of range changes, but the header gives no such number, and a guessed limit would tie the test to the choice of step.

None of this needs a change to the axis class. The new expectations follow from what its header promises, and the existing checks all stay, including the strict comparison that the margin check partly overlaps. What still has to be confirmed is that the implementation keeps the promises that were unchecked until now, so the tests have to be run against it.

@@ -21,7 +21,8 @@
         double Low, High, Step;
     };
     const Case cases[] = {{-10.0, 10.0, 2.5}, {0.1, 0.35, 0.05}, {-8000.0, 8000.0, 5000.0}, {3.0, 3.0, 1.0},
-                          {-1e-3, 2e-3, 5e-4}, {0.0, 0.0, 0.5}};
+                          {-1e-3, 2e-3, 5e-4}, {0.0, 0.0, 0.5},
+                          {-10.1, 9.9, 2.5}};  // 10 would be above the data, but without the margin
     for (const Case& c : cases) {
         const TAxisRange r = TStickyAxis::Around(c.Low, c.High);
         SCOPED_TRACE(std::to_string(c.Low) + ".." + std::to_string(c.High) + " -> " + std::to_string(r.Lower) + ".." +
@@ -30,9 +31,17 @@
         EXPECT_GT(r.Upper, c.High);
         EXPECT_TRUE(OnStep(r.Lower, c.Step));
         EXPECT_TRUE(OnStep(r.Upper, c.Step));
+        // A twentieth of the span stays free on either side, at least 1 beside a single value.
+        const double margin = c.High > c.Low ? (c.High - c.Low) / 20.0 : 1.0;
+        const double slack = 1e-6 * margin;  // the ends are rounded to a step
+        EXPECT_LE(r.Lower, c.Low - margin + slack);
+        EXPECT_GE(r.Upper, c.High + margin - slack);
         // Not so wide that the data would shrink to a line.
         if (c.High > c.Low) {
             EXPECT_LE(r.Upper - r.Lower, 3.0 * (c.High - c.Low));
+            // So these data never count as small in it, and it stays as it is.
+            TStickyAxis axis;
+            for (int i = 0; i < 2 * TStickyAxis::NarrowAfter; ++i) EXPECT_EQ(axis.Follow(r, c.Low, c.High), r) << i;
         }
     }
 }
@@ -57,6 +66,42 @@
     EXPECT_LE(shown.Lower, 0.1);
     EXPECT_GE(shown.Upper, 0.2);
     EXPECT_LT(shown.Upper - shown.Lower, 1.0);
+    // The same data do not move the narrowed axis again.
+    const TAxisRange narrow = shown;
+    for (int i = 0; i < 2 * TStickyAxis::NarrowAfter; ++i) EXPECT_EQ(axis.Follow(shown, 0.1, 0.2), narrow) << i;
+}
+
+TEST(StickyAxis, OnlyDataUnderAThirdOfTheAxisNarrowIt)
+{
+    const TAxisRange shown{-10.0, 10.0};
+    // Just over a third does not narrow it, however long it lasts.
+    TStickyAxis steady;
+    for (int i = 0; i < 3 * TStickyAxis::NarrowAfter; ++i) EXPECT_EQ(steady.Follow(shown, -3.5, 3.5), shown) << i;
+    // A quarter does, wherever in the axis the data lie.
+    for (const double centre : {-7.0, 0.0, 7.0}) {
+        SCOPED_TRACE(centre);
+        const double low = centre - 2.5, high = centre + 2.5;
+        TStickyAxis axis;
+        for (int i = 1; i < TStickyAxis::NarrowAfter; ++i) EXPECT_EQ(axis.Follow(shown, low, high), shown) << i;
+        const TAxisRange narrowed = axis.Follow(shown, low, high);
+        EXPECT_LE(narrowed.Lower, low);
+        EXPECT_GE(narrowed.Upper, high);
+        EXPECT_LE(narrowed.Upper - narrowed.Lower, 3.0 * (high - low));
+    }
+}
+
+TEST(StickyAxis, HoldsTheDataAtEveryRedraw)
+{
+    TStickyAxis axis;
+    TAxisRange shown;
+    // A signal that swells and dies down a thousandfold while its centre wanders.
+    for (int i = 0; i < 1000; ++i) {
+        const double half = std::pow(10.0, 1.5 * std::sin(i * 0.02));
+        const double centre = 5.0 * std::sin(i * 0.007);
+        shown = axis.Follow(shown, centre - half, centre + half);
+        ASSERT_LE(shown.Lower, centre - half) << i;
+        ASSERT_GE(shown.Upper, centre + half) << i;
+    }
 }
 
 TEST(StickyAxis, AJumpFarAwayDoesNotKeepTheOldRange)
